When the storage throws during a revision file write, the manager keeps its write lock, so every later write through it returns false. Reading a settings file has a similar problem: an exception leaves a half-read non-project collection behind, even if the caller asked for it to be emptied first. The message about changed settings files also leaks if showing it throws. An operation that ends in an exception should give back its write lock, empty a collection it was meant to replace, and free its message. The exception must still reach the caller, and results without one must stay the same.

The revision write has a gap between taking the lock and giving it back. `write_revision_file_using_file_category_model` calls `write_lock(false)` as the last term of its condition, asks the storage to write, and then calls `write_unlock(false)`. Nothing protects the stretch in between. If the storage call throws, control leaves the function before `write_unlock`, and the write lock stays held with nobody responsible for it.

The consequence outlasts the one failed call. The function's own first test includes `is_write_locked()`, so a leaked lock makes every later call return false without trying to write. The project code that calls this function treats false as a failed write, so after one exception it sees a permanent failure that has nothing to do with the file on disk. The changed-file check also tests `is_write_locked()`, so it would answer false from then on as well.

A concrete case shows the difference. Suppose a project is open, no lock is held, and the storage throws `std::bad_alloc` during the write. Under the present lines the exception reaches the caller and `is_write_locked()` stays true, so a second call returns false at the first condition. Under the new lines the exception still reaches the caller, but the lock is released on the way out, so the second call takes the lock again and really attempts the write.

I want the release tied to scope, so I put a small class, `SCOPED_WRITE_LOCK`, beside the existing helper in the anonymous namespace. Its constructor calls `write_lock(false)` and remembers the answer. The function asks `is_held()` and returns false when the lock was refused, which is the result it gives today. A `try` and `catch` around the write would also work, but then the unlock would be written twice in the function, and any step added later between lock and unlock would have to be placed inside the right block.

The destructor needs care, because `write_unlock` is more than flipping a flag: the revision manager commits at the unlock when it is configured to, and a commit can probably throw. A destructor that lets an exception escape ends the process. If the normal path relied on the destructor, an exception that a caller can catch today would become a termination.

For that reason the normal path calls `release()` explicitly, at the same point where `write_unlock(false)` stands now. An exception from the unlock leaves the function there just as it does at present. The destructor has work to do only while an exception from the write is already on its way out, and there it drops a second exception from the unlock so that the first one survives. `release()` sets `m_held` to false before it unlocks, so a failing unlock is not tried a second time by the destructor.

The commit at the unlock also means that the exception path may commit when the manager is configured that way. I accept this, because the present code already unlocks in the same way after a write that returns false. Calling `drop_uncommitted_changes` instead would throw away changes that the user made before this operation, and a failed write of the revision file is no reason to do that.

The order of the remaining steps matters too. `clear_changed_list` runs after the unlock and regardless of whether `written` is true, and I keep that. After an exception the function does not reach that call, either today or with the scoped lock, so this function does not clear the changed list. The comment above the condition has to say so, since it currently describes only what happens after an ordinary attempt.

Both the write and the changed-file check spell out the same precondition: a project is open and neither lock is held. I move it into one helper, `is_open_and_unlocked`. For the write this means the project is tested before the locks, whereas today the locks come first. All three tests are const queries, and a failure of any of them gives the same false, so the result does not depend on the order. The changed-file check already tests the project first, and it keeps the UI process test in front and the question to the storage last.

Reading a settings file leaves something different behind. `read_assignment_setting_file` passes `flag` on as `options.clear_non_project`, and on success it returns the storage's non-project collection. When `read_file_from_disk` throws, the assignments read so far probably remain in that collection, and the caller never receives the pointer. The import code reads with `flag` true and calls `clear_read_assignment_collection` afterwards, and an exception can skip that second call.

Take a file that yields three assignments before the exception, read with `flag` true. Under the present lines those three would stay, and a later successful read with `flag` false that adds two assignments would return a collection of five. Under the new lines the collection is emptied before the exception goes on, so the later read returns two. A relative name such as `a.tdf` still gives null before any of this happens, because the test of the first character comes earlier.

I empty the collection only when `flag` is true. With `flag` false the caller is adding to whatever earlier reads put there and may still hold pointers to those assignments, so clearing would invalidate them. With `flag` true the caller has already agreed to lose the earlier content. A plain `catch` that clears and rethrows is enough here, since there is one call to guard and nothing to release on success. A read that returns false without throwing still gives null and leaves the collection alone, because callers already clear it themselves in that case.

The changed-file check has a smaller leak of the same sort: the message is created, shown and then deleted, so an exception from `show()` skips the `delete`. Holding it in a `std::unique_ptr<MSG_BASE>` fixes that, and it needs the `<memory>` header. The reload at the end stays as it is. It takes the read lock and releases it in the very next statement, so no work stands between the two that could throw, and a scoped read lock would protect nothing.

A test should use a storage whose write throws and check that the exception arrives, that `is_write_locked()` is false afterwards, and that a second write reaches the storage. A second test should make the read throw after some assignments have been added, and expect an empty collection with `flag` true and an untouched one with `flag` false. The ordinary cases deserve a check as well: a write that returns false still unlocks and clears the changed list, and a write asked for while a lock is held still returns false without touching the storage.

@@ -2,6 +2,8 @@
  * Keeps one settings manager per process, made on first request, and passes every project query on
  * to the storage that get_storage returns. The write and change-check operations first test the
  * read and write locks and whether a project is open; only then do they touch the storage.
+ * When the storage throws, the write lock an operation took is released, and a read that was to
+ * replace the non-project collection empties it, before the exception goes on to the caller.
  * Creating the manager also hands the catalogue the family query below.
  */
 #include "acf_manager.h"
@@ -16,6 +18,8 @@
 
 #include "suite/fileio/fio.h"
 
+#include <memory>
+
 MEM_UNIT_INITIALIZER(ACF);
 
 ACF_MANAGER* ACF_MANAGER::acf_manager = nullptr;
@@ -39,6 +43,48 @@
     return manager->is_project_open() ? manager->get_project_family_enum() : DEV_FAMILY_GENERIC;
 }
 
+// What the operations that look at the files ask first: a project is open and no lock is held.
+bool is_open_and_unlocked(ACF_MANAGER const& manager) {
+    return manager.is_project_open() && !manager.is_read_locked() && !manager.is_write_locked();
+}
+
+// The manager's write lock for one operation, asked for without messages. The operation calls
+// release on its normal path, so that an exception from the unlock still reaches the caller; the
+// destructor releases what an exception from the operation would otherwise leave locked.
+class SCOPED_WRITE_LOCK {
+public:
+    explicit SCOPED_WRITE_LOCK(ACF_MANAGER& manager)
+        : m_manager(manager), m_held(manager.write_lock(false)) {}
+
+    // An exception from the unlock is dropped here: the one already on its way to the caller is
+    // the one to report, and a second one leaving a destructor would end the process.
+    ~SCOPED_WRITE_LOCK() {
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+
+    SCOPED_WRITE_LOCK(SCOPED_WRITE_LOCK const&) = delete;
+    SCOPED_WRITE_LOCK& operator=(SCOPED_WRITE_LOCK const&) = delete;
+
+    // False when the lock was refused or has been released.
+    bool is_held() const { return m_held; }
+
+    // Unlocks without a change notification. The lock counts as released before the unlock runs,
+    // so that the destructor does not try a failed unlock again.
+    void release() {
+        if (m_held) {
+            m_held = false;
+            m_manager.write_unlock(false);
+        }
+    }
+
+private:
+    ACF_MANAGER& m_manager;
+    bool m_held;
+};
+
 } // namespace
 
 // Creation is not guarded: the manager is made on the thread that first asks.
@@ -97,12 +143,17 @@
 bool ACF_MANAGER::write_revision_file_using_file_category_model() {
     // Returns false without writing when either lock is already held, no project is open or the
     // write lock cannot be taken. After an attempt, the changed list is cleared whether or not the
-    // write succeeded.
-    if (is_read_locked() || is_write_locked() || !is_project_open() || !write_lock(false)) {
+    // write succeeded. When the storage throws, the write lock is released, the changed list is
+    // not cleared here and the exception goes on to the caller.
+    if (!is_open_and_unlocked(*this)) {
         return false;
     }
+    SCOPED_WRITE_LOCK lock(*this);
+    if (!lock.is_held()) {
+        return false;
+    }
     bool written = get_storage()->write_revision_file_using_file_category_model();
-    write_unlock(false);
+    lock.release();
     get_storage()->clear_changed_list();
     return written;
 }
@@ -112,7 +163,9 @@
                                           std::list<ACF_VARIABLE_TYPE_ENUM>* variables, bool flag) {
     // Only an absolute name, starting with '/', is read; a null or relative name gives null. The
     // result is the storage's non-project collection, which holds what was read until
-    // clear_read_assignment_collection.
+    // clear_read_assignment_collection. When the storage throws and flag is set, the collection is
+    // emptied before the exception goes on; without flag it may hold earlier reads that the caller
+    // still uses, so it is left alone.
     if (!ACF_REQUIRE(file_name != NULL) || file_name[0] != '/') {
         return nullptr;
     }
@@ -122,7 +175,16 @@
     options.clear_non_project = flag;
     options.record_file_names = true;
     options.variable_filter = variables;
-    if (!get_storage()->read_file_from_disk(file_name, true, options)) {
+    bool was_read = false;
+    try {
+        was_read = get_storage()->read_file_from_disk(file_name, true, options);
+    } catch (...) {
+        if (flag) {
+            get_storage()->clear_non_project_asgn_coll();
+        }
+        throw;
+    }
+    if (!was_read) {
         return nullptr;
     }
     return get_storage()->get_non_project_asgn_coll();
@@ -136,14 +198,13 @@
     // True only in the UI process, with a project open, no lock held and a settings file changed
     // on disk. A reload takes the read lock without messages and releases it at once; if the lock
     // fails, the result is still true.
-    if (!get_is_ui_process() || !is_project_open() || is_read_locked() || is_write_locked() ||
+    if (!get_is_ui_process() || !is_open_and_unlocked(*this) ||
         !get_storage()->have_any_files_changed()) {
         return false;
     }
     if (show_message) {
-        MSG_BASE* message = MSG_ACF::O::TSF_FILE_CHANGED_DISCARDING_CHANGES();
+        std::unique_ptr<MSG_BASE> message(MSG_ACF::O::TSF_FILE_CHANGED_DISCARDING_CHANGES());
         message->show();
-        delete message;
     }
     if (reload && read_lock_and_post_no_messages()) {
         read_unlock();
